The overlay list on the fill data page still offers some polygon styles that close a ring of overlays once chosen. This happens when a style further down the candidate's overlay chain inherits its overlay from the style being edited, and when the chain refers to the edited style by its global id. Such candidates should be left out, like those that lead back by style number. An overlay stored as a global id also shows as "none", although its style is in the list. The page should select that style's entry, so that users see which overlay is set.

The overlay list has to keep out any style that would close a ring if it became the overlay of the style being edited. `fillOverlays` asks the style manager for the allowable styles and then drops each one for which `overlayLeadsTo` returns true. That function follows the chain by repeatedly calling `overlayOf`, which returns a style's own "fill.second fill" or that of its nearest "based on" ancestor.

The first weakness is that the walk judges the set as it stands now, while the question is about the set after the choice. If a style in the chain has no overlay of its own and is based on the edited style, it will inherit whatever is chosen. `overlayOf` reads the edited style's present lines instead, so it finds the old overlay, an ancestor's overlay or nothing.

Take style 1 as the edited style, with no overlay and no "based on". Style 2 has "fill.second fill" 3, and style 3 is based on 1 and has no overlay of its own. Under the present code the walk from 2 reads "3", which is not "1". It then asks for the overlay of 3, goes through its "based on" to style 1, finds nothing there and returns an empty text. `overlayLeadsTo` returns false and style 2 is offered. Once it is chosen, 1 draws 2, 2 draws 3, and 3 inherits 2 from style 1, which is a ring.

The second weakness is the comparison `next == uid`, which compares texts. The style set accepts a reference either as a style number or, above 99999, as a global id, and `IndexOf` resolves both. Suppose style 1 has the global id 100200 and style 4 has "fill.second fill" 100200. The walk from 4 compares "100200" with "1", finds them different, resolves the reference to style 1 itself and carries on with the overlay of style 1. If style 1 has none, the result is false and style 4 is offered, although it points straight at the edited style.

`overlaySelected` has the same blind spot. It compares the text of each entry, which is a style number, with the stored `secondfill`. If style 1 stores 100400 and that is the global id of style 4, no entry matches and the function returns 0. The page sets its overlay box from this result, so the user reads "none" while the fill does hold a reference to a style in the list.

Both weaknesses have one remedy: turn references into list positions first, and compare positions. I want a small helper, `positionOf`, that gives -1 for a text that is not a number or a style that the set does not hold. The ring check, the "based on" step and the selection can all use it, so the rule for reading a reference stands in one place.

For the inherited case, the search for an overlay needs to know which style is being edited. When the search arrives at that style, its present lines no longer matter, because the answer is the overlay under consideration. I therefore replace `overlayOf` with `overlayLink`, which returns either the position of the next overlay or the fact that the overlay comes from the edited style. The test for the edited position has to come before the test for the "fill.second fill" key, since an existing overlay there is exactly what the choice replaces.

This also simplifies the outer walk. If the chain reaches the edited style directly, the next call to `overlayLink` starts at that style and reports it at once, so a direct ring and an inherited ring end in the same branch. `closesRing` then needs no comparison of its own. In the first example, style 2 links to the position of 3, the search from 3 arrives at the edited position, and the candidate is dropped. In the second, style 4 links to the position of style 1, and the next step drops it too.

I considered keeping `overlayLeadsTo` and adding a second text comparison against the edited style's global id. That would cover the second example but not the first, and it would put another form of the same comparison beside the existing one. Another way is to write the candidate into the set, look for a ring and take it back. That is out of the question, because this code never alters the style directly and a trial write would probably mark the set as changed.

Several results must stay as they are. A style's own overlay key ends the search even when its value is blank, so a style based on the edited one but with its own blank entry closes no ring and its candidate stays. A "based on" loop still ends through the set of visited positions. A ring that does not involve the edited style, such as 7 to 9 to 7, still returns false: the choice does not create it, and the present code offers such styles as well. A candidate whose position cannot be found is still offered, because a walk from -1 ends immediately with false.

For the selection I add `numberNamed`, which turns a reference into the style number that the set holds for it. `getrec` refreshes `uid` from the list key, so this text should equal the text of the list entry. A reference that leads to no style comes back unchanged, matches no entry and still shows as "none". The function also has to test for a missing style set before resolving. In that case `fillOverlays` leaves only the "none" entry, so returning 0 agrees with the present result. One oddity comes from `styleNumberOf`, which reads digits beyond 64 bits as 0. Such a text now selects the entry of style 0 if the list has one, just as the chain walk already reads it.

One consequence is visible in existing data. If style 1 already stores style 2 from the first example, the present walk returns to a visited position, gives false and keeps 2 in the list. With the new check 2 is missing, so the page shows "none" for that stored overlay. This follows the documented rule that an overlay not in the list shows as "none", and it is how a direct ring by style number behaves today. The stored value itself is not touched, since neither building the list nor reading the selection writes anything.

Writing stays the same. `chooseOverlay` passes on the text of the entry, so choosing a style stores its style number even if the fill held a global id before. I do not convert stored global ids just because the page is opened, as that would change a style nobody has edited. The order of the list also stays, because the sort by text is not part of this problem.

Tests should build the first example and expect 2 to be absent when 1 is edited, both with no overlay on 1 and with 2 already stored there. A variant in which 3 has its own blank "fill.second fill" should expect 2 to be present. A further case should give the edited style a known global id and expect a style that refers to it by that id to be left out. For the selection, a fill storing the global id of a listed style should select that style's entry, and an id unknown to the set should give 0.

@@ -18,7 +18,8 @@
 // looked up afresh on each read, except the overlay list, which is built in setsd and keeps its
 // indices until the next setsd. The type and hatch lists are built once from the style manager's
 // names, so a chosen row maps straight back to the keyword written. Setters that can be refused
-// check the style, index or text before anything is written.
+// check the style, index or text before anything is written. A reference to another style may be its
+// style number or its global id, so it is resolved in the style set before styles are compared.
 constexpr int kEmpty = 0, kSolid = 1, kSymbols = 9, kDots = 10;
 
 // Both ends are included, so (2, 8) gives seven items with row 0 holding code 2. Rows and codes
@@ -39,35 +40,62 @@
 
 std::string lineOf(const Tstylerec& rec, const std::string& key) { return Tos::ReadS(&rec.a, key, ""); }
 
-// The overlay a record draws: its own "fill.second fill", else its nearest "based on"
-// ancestor's; empty for none.
-std::string overlayOf(Tstylesetrec& ssr, int index) {
+// The list position of the style a reference names, by style number or by global id; -1 for a text
+// that is no number and for a style the set does not hold.
+int positionOf(const Tstylesetrec& ssr, const std::string& reference) {
+    return isStyleNumber(reference) ? ssr.IndexOf(styleNumberOf(reference)) : -1;
+}
+
+// The style number of the style a reference names, so that a global id can be found in a list of
+// style numbers. A reference that leads to no style of the set comes back unchanged.
+std::string numberNamed(Tstylesetrec& ssr, const std::string& reference) {
+    const int at = positionOf(ssr, reference);
+    return at >= 0 ? ssr.getrec(at)->uid : reference;
+}
+
+// What one style of an overlay chain draws over its own fill, judged as if the edited style already
+// had the overlay under consideration.
+struct ToverlayLink {
+    // The overlay is the edited style's, so it will be whatever is chosen there.
+    bool fromEdited = false;
+    // Otherwise the list position of the overlay; -1 where the chain ends.
+    int next = -1;
+};
+
+// The overlay of the style at index: its own "fill.second fill", else its nearest "based on"
+// ancestor's. The search stops at the style at edited, whose present overlay the choice replaces.
+ToverlayLink overlayLink(Tstylesetrec& ssr, int index, int edited) {
     // Records the styles already visited, so a "based on" loop ends the walk instead of running
     // forever. The index test comes first, so -1 never enters the set.
     std::set<int> seen;
     while (index >= 0 && seen.insert(index).second) {
+        // Comes before the key test, because an overlay the edited style has now says nothing about
+        // the one it is about to get.
+        if (index == edited) return {true, -1};
         const Tstylerec& rec = *ssr.getrec(index);
         // Tests for the key itself, not its value: a style's own entry ends the search even when
         // blank, and an ancestor's overlay is then not used.
-        if (Tos::IndexOfKey(&rec.a, "fill.second fill") >= 0) return lineOf(rec, "fill.second fill");
-        const std::string basedOn = lineOf(rec, "based on");
-        index = isStyleNumber(basedOn) ? ssr.IndexOf(styleNumberOf(basedOn)) : -1;
-    }
-    return "";
-}
-
-// Whether the overlay chain from the style at index reaches the style uid.
-bool overlayLeadsTo(Tstylesetrec& ssr, int index, const std::string& uid) {
-    // The starting style counts as visited, so a chain that circles back to it without meeting uid
-    // ends with false. For example, with uid 5, a chain 7 to 9 to 5 gives true, while 7 to 9 to 7
-    // gives false.
-    std::set<int> seen{index};
-    std::string next = overlayOf(ssr, index);
-    while (isStyleNumber(next)) {
-        if (next == uid) return true;
-        const int at = ssr.IndexOf(styleNumberOf(next));
-        if (at < 0 || !seen.insert(at).second) return false;
-        next = overlayOf(ssr, at);
+        if (Tos::IndexOfKey(&rec.a, "fill.second fill") >= 0)
+            return {false, positionOf(ssr, lineOf(rec, "fill.second fill"))};
+        index = positionOf(ssr, lineOf(rec, "based on"));
+    }
+    return {};
+}
+
+// Whether a ring of overlays closes when the style at edited takes the style at candidate as its
+// overlay. Two kinds of chain do that, and both end in a link from the edited style:
+// - one that reaches the edited style itself: with style 5 edited, 7 to 9 to 5;
+// - one that reaches a style inheriting its overlay from the edited style: with style 5 edited,
+//   7 to 9 where 9 is based on 5 and has no overlay of its own, so that 9 would draw 7 again.
+bool closesRing(Tstylesetrec& ssr, int candidate, int edited) {
+    // A chain that circles without the edited style, such as 7 to 9 to 7, ends with false: that ring
+    // is there already, whatever is chosen.
+    std::set<int> seen;
+    int at = candidate;
+    while (at >= 0 && seen.insert(at).second) {
+        const ToverlayLink link = overlayLink(ssr, at, edited);
+        if (link.fromEdited) return true;
+        at = link.next;
     }
     return false;
 }
@@ -187,13 +215,13 @@
     Tstylesetrec& ssr = *fsd->ssr;
     TStringList allowed;
     styleman->getAllowableBasedOn(ssr, fsd->uid, allowed);
+    const int edited = positionOf(ssr, fsd->uid);
     std::vector<ToverlayEntry> rows;
     for (int i = 0; i < allowed.count(); ++i) {
         auto* rec = reinterpret_cast<Tstylerec*>(allowed.object(i));
-        const int at = ssr.IndexOf(styleNumberOf(allowed[i]));
-        // Choosing such a style would close a ring of overlays. The check follows overlays
-        // inherited through "based on" as well as a style's own.
-        if (at >= 0 && overlayLeadsTo(ssr, at, fsd->uid)) continue;
+        // The check follows overlays inherited through "based on" as well as a style's own, and
+        // counts what other styles would inherit from this one after the choice.
+        if (closesRing(ssr, positionOf(ssr, allowed[i]), edited)) continue;
         rows.push_back({allowed[i], rec});
     }
     // Only the candidates are sorted, and as text; "none" is added ahead of them separately
@@ -203,10 +231,12 @@
 }
 
 int TfillDataState::overlaySelected() const {
-    if (!fsd || !fsd->Fill || fsd->Fill->secondfill.empty()) return 0;
-    // Starts at 1 so that stored text is never compared with the "none" row.
+    if (!fsd || !fsd->ssr || !fsd->Fill || fsd->Fill->secondfill.empty()) return 0;
+    // The rows hold style numbers, while the fill may store the global id of the same style.
+    const std::string number = numberNamed(*fsd->ssr, fsd->Fill->secondfill);
+    // Starts at 1 so that the overlay's number is never compared with the "none" row.
     for (std::size_t i = 1; i < foverlays.size(); ++i)
-        if (foverlays[i].text == fsd->Fill->secondfill) return static_cast<int>(i);
+        if (foverlays[i].text == number) return static_cast<int>(i);
     return 0;
 }
 
@@ -235,7 +265,8 @@
 
 void TfillDataState::chooseOverlay(int index) {
     if (index < 0 || index >= static_cast<int>(foverlays.size())) return;
-    // Row 0 writes a blank value, never the word "none", which is only a label.
+    // Row 0 writes a blank value, never the word "none", which is only a label. The other rows write
+    // the style number, even where the fill held the style's global id before.
     write(".second fill", index == 0 ? std::string() : foverlays[static_cast<std::size_t>(index)].text);
 }
 
